Values returned by the JSON reader hold more memory than their content needs. An array or object keeps the spare capacity left over from growing one element at a time, and each container also costs a separate heap allocation while it is open. A string with escapes reserves room for its escaped spelling, which can be six times its content. Parsed documents can live for a long time, so this waste stays with them. Size item lists, member lists and unescaped strings to what they hold, and avoid the per-container allocation. Parsed values, member order, repeated-name handling, handler calls and errors must not change.

The builder keeps one `Frame` per open container, and each frame owns the `JsonValue` that is being filled. `Put` pushes every finished element straight into `parent.value.Items()`, and `AddMember` does the same with `object.value.Members()`. Nobody knows the final count while this happens, so the vectors grow geometrically. `Close` then moves the value out with whatever capacity the vector reached.

That spare capacity is not small. A `JsonValue` carries a string, a string view and two vectors, so every unused slot costs on the order of a hundred bytes, and a member slot adds a name on top. The program's `JsonDocument` keeps the root of such a read for as long as the document lives, so the waste is retained and not just passing.

Strings have a similar problem. `ReadString` first checks the text up to the closing quote, and for an escaped string it then reserves `close - begin`, the length of the escaped spelling. A simple escape takes two bytes for one, and a `\u` escape of an ASCII character takes six bytes for one. The header says that a string is allocated once, at its final size. The first half of that holds today, but the second does not for strings with escapes.

The frames themselves are allocated one by one through `std::make_unique<Frame>`. The reason is `MemberIndex`: it stores a pointer to the member vector inside the frame's value, so a frame must not move once it has an index. The per-container allocation therefore follows from where the unfinished members live.

Both container problems go away if unfinished elements live somewhere else. I let the builder own two pending lists, `items_` and `members_`, shared by all open containers. Each frame records in `first` where its own elements start. Containers close in the reverse order of opening, so the innermost one always owns the tail of its list. On closing, `MoveTail` reserves exactly the number of elements in that tail, moves them over and erases them from the pending list.

The obvious smaller fix is to call `shrink_to_fit` in `Close`. It is only a request to the library, and it would add one more allocation and one more round of moves after all the growth steps had already been paid for. It would also leave the frames on the heap. With shared lists, a container with elements normally gets a single list allocation of its own, and the growth steps are shared by the whole text.

The shared member list also settles the lifetime question for `MemberIndex`. Its pointer now refers to the builder's `members_`, whose address does not change when frames move, and the index already works with positions, not element addresses. So `stack_` can hold frames by value. The index stores absolute positions in `members_`, and both the scan and the index construction have to begin at `object.first`. Starting at zero would match names that belong to an enclosing object.

The switch from scanning to the index must keep counting only the object's own members, so the comparison uses `members_.size() - object.first` against `kMembersScannedForRepeats`. An indexed object can contain another object, which puts its members behind those of the outer one for a while. They are erased before the outer object receives its next member, so the outer object's positions stay contiguous and the stored ones stay valid.

Take `[1,2,3,4,5]`. Today the five pushes on a library that doubles go through capacities 1, 2, 4 and 8, and the finished array keeps room for 8 values. With the pending list, the five values collect in `items_`, and closing reserves 5 and moves them. For `{"a":1,"b":{"a":2,"a":3},"a":4}`, the outer object starts at position 0 and the inner one at position 1. The inner repeat is found from position 1 on, so it gives `{"a":3}`. The outer repeat finds position 0, and the result is `{"a":4,"b":{"a":3}}`, exactly as now.

For strings, the checking pass already visits every escape, so it can measure as well. I have `ReadEscape` report the code point and leave the appending to its caller. The first pass sums up how many bytes each escape saves compared with its UTF-8 form. Every escape saves at least one byte: two become one, six become at most three, and a surrogate pair's twelve become four. A sum of zero therefore means that there was no escape, and the separate `escaped` flag is no longer needed.

A string of a thousand `\u0041` escapes shows the effect. Its escaped text is 6000 bytes, and that is what gets reserved today for 1000 bytes of content. Measured first, each escape saves five bytes, so the sum is 5000 and the reservation is 1000. Member names go through `ReadString` too, so they benefit in the same way. The library may still round a small reservation up, which is harmless.

There is a cost to be honest about. While one very large flat array closes, the pending list and the final list exist side by side, so the momentary peak can be somewhat above what the last growth step needs today. Each element is also moved once more. The pending lists are released with the builder, and what survives the read is the smaller list. I consider that the right trade for values that outlive the read.

The handler path keeps its behaviour. A taken object still gets a null value in its frame, its members still go directly to `Member` without touching the pending lists, and `EndObject` is still called before anything is collected. The depth check comes first in `Open`, before the handler is asked. The source text is still set on the finished container before `Put` passes it on, and moving the value preserves that view. Malformed escapes still yield a null pointer and make `ReadString` return false.

Tests should pin the places where sharing could go wrong: the same name at several levels, repeats before and after a nested object, and an object of more than sixteen members that contains another such object in the middle, with repeats in both. Arrays inside objects inside arrays should come back in order. For strings, every simple escape, `\u0000`, code points of two, three and four bytes, and escapes next to raw multi-byte text are worth comparing. A capacity check is best done on a long escaped string with a generous bound, because exact capacities belong to the standard library.

@@ -32,8 +32,8 @@
 // members.
 constexpr size_t kMembersScannedForRepeats = 16;
 
-// The names of an open object's members, as positions into its member list
-// (which may grow and move while the object is read), ordered by name. A
+// The names of an open object's members, as positions into the builder's list
+// of pending members (which may grow and move meanwhile), ordered by name. A
 // search tree keeps every insertion logarithmic whatever the names; a hash
 // table would not, as the standard library's string hash has a fixed seed
 // and names can be chosen to share its buckets.
@@ -83,46 +83,55 @@
     if (handler_ != nullptr && container.IsObject()) {
       if (stack_.empty()) {
         take = handler_->StartObject(std::nullopt);
-      } else if (stack_.back()->taken) {
-        take = handler_->StartObject(stack_.back()->key);
+      } else if (stack_.back().taken) {
+        take = handler_->StartObject(stack_.back().key);
       }
     }
-    auto frame = std::make_unique<Frame>(take ? JsonValue() : std::move(container), begin);
-    frame->taken = take;
-    stack_.push_back(std::move(frame));
+    const size_t first = container.IsArray() ? items_.size() : members_.size();
+    stack_.emplace_back(take ? JsonValue() : std::move(container), begin, take, first);
     return true;
   }
 
   // The name of the member whose value comes next.
-  void Key(std::string name) { stack_.back()->key = std::move(name); }
+  void Key(std::string name) { stack_.back().key = std::move(name); }
 
   // The innermost object or array closes; `end` is just past its bracket.
   bool Close(const char* end) {
-    std::unique_ptr<Frame> frame = std::move(stack_.back());
+    Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    if (frame->taken) {
+    if (frame.taken) {
       handler_->EndObject();
       return true;
     }
-    frame->index.reset();
-    JsonValue v = std::move(frame->value);
+    // Freed before the final list is allocated.
+    frame.index.reset();
+    if (frame.value.IsArray()) {
+      MoveTail(items_, frame.first, frame.value.Items());
+    } else {
+      MoveTail(members_, frame.first, frame.value.Members());
+    }
     if (set_source_text_ != nullptr) {
-      set_source_text_(v, std::string_view(frame->begin, static_cast<size_t>(end - frame->begin)));
-    }
-    return Put(std::move(v));
+      set_source_text_(frame.value,
+                       std::string_view(frame.begin, static_cast<size_t>(end - frame.begin)));
+    }
+    return Put(std::move(frame.value));
   }
 
   JsonValue TakeRoot() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
  private:
-  // An open object or array.
+  // An open object or array. What it holds so far is the tail of `members_`
+  // or `items_` from `first` on; `value` receives it when the container
+  // closes.
   struct Frame {
-    explicit Frame(JsonValue v, const char* start) : value(std::move(v)), begin(start) {}
-    JsonValue value;                     // stays empty for an object the handler took
+    Frame(JsonValue v, const char* start, bool take, size_t position)
+        : value(std::move(v)), begin(start), taken(take), first(position) {}
+    JsonValue value;                     // null for an object the handler took
     std::string key;                     // the name of the member being read
     const char* begin;                   // where the container's text starts
-    bool taken = false;                  // the handler receives its members
+    bool taken;                          // the handler receives its members
+    size_t first;                        // its first position in the pending list
     std::unique_ptr<MemberIndex> index;  // for objects with many members
   };
 
@@ -136,48 +145,62 @@
       root_ = std::move(v);
       return true;
     }
-    Frame& parent = *stack_.back();
+    Frame& parent = stack_.back();
     if (parent.taken) {
       handler_->Member(parent.key, std::move(v));
     } else if (parent.value.IsArray()) {
-      parent.value.Items().push_back(std::move(v));
+      items_.push_back(std::move(v));
     } else {
       AddMember(parent, std::move(v));
     }
     return true;
   }
 
-  // Adds a member to an open object; a repeated name keeps its first place
-  // and takes the later value.
-  static void AddMember(Frame& object, JsonValue v) {
-    std::vector<JsonValue::Member>& members = object.value.Members();
-    members.emplace_back(std::move(object.key), std::move(v));
-    const size_t last = members.size() - 1;
+  // Moves the elements of `pending` from `first` on into the empty `out`,
+  // which is allocated once, for their number.
+  template <typename T>
+  static void MoveTail(std::vector<T>& pending, size_t first, std::vector<T>& out) {
+    out.reserve(pending.size() - first);
+    for (size_t i = first; i < pending.size(); ++i) out.push_back(std::move(pending[i]));
+    pending.erase(pending.begin() + first, pending.end());
+  }
+
+  // Adds a member to the innermost open object; a repeated name keeps its
+  // first place and takes the later value. Only the object's own members,
+  // from `object.first` on, are compared.
+  void AddMember(Frame& object, JsonValue v) {
+    members_.emplace_back(std::move(object.key), std::move(v));
+    const size_t last = members_.size() - 1;
     std::optional<size_t> earlier;
     if (object.index) {
       earlier = object.index->Insert(last);
-    } else if (members.size() <= kMembersScannedForRepeats) {
-      for (size_t i = 0; i < last; ++i) {
-        if (members[i].first == members[last].first) {
+    } else if (members_.size() - object.first <= kMembersScannedForRepeats) {
+      for (size_t i = object.first; i < last; ++i) {
+        if (members_[i].first == members_[last].first) {
           earlier = i;
           break;
         }
       }
     } else {
-      object.index = std::make_unique<MemberIndex>(members);
-      for (size_t i = 0; i < last; ++i) object.index->Insert(i);
+      object.index = std::make_unique<MemberIndex>(members_);
+      for (size_t i = object.first; i < last; ++i) object.index->Insert(i);
       earlier = object.index->Insert(last);
     }
     if (earlier) {
-      members[*earlier].second = std::move(members[last].second);
-      members.pop_back();
+      members_[*earlier].second = std::move(members_[last].second);
+      members_.pop_back();
     }
   }
 
   const JsonReadOptions& options_;
   const SourceTextSetter set_source_text_;
   JsonObjectHandler* handler_;
-  std::vector<std::unique_ptr<Frame>> stack_;
+  // The finished elements of all open arrays and the finished members of all
+  // open objects, outermost container first. Containers close innermost
+  // first, so the one that closes always owns the tail.
+  std::vector<JsonValue> items_;
+  std::vector<JsonValue::Member> members_;
+  std::vector<Frame> stack_;
   JsonValue root_;
   std::string error_;
 };
@@ -379,10 +402,10 @@
   }
 
   // The escape sequence at `p` (its backslash): returns the position after
-  // it, or null when it is malformed. Appends what it stands for to `out`
-  // when given. A \u escape of a high surrogate must be followed by one of
-  // a low surrogate; the pair stands for one code point.
-  const char* ReadEscape(const char* p, std::string* out) const {
+  // it, or null when it is malformed. Sets `codePoint` to what it stands
+  // for. A \u escape of a high surrogate must be followed by one of a low
+  // surrogate; the pair stands for one code point.
+  const char* ReadEscape(const char* p, uint32_t& codePoint) const {
     if (end_ - p < 2) return nullptr;
     char simple = 0;
     switch (p[1]) {
@@ -412,12 +435,12 @@
         return nullptr;
     }
     if (simple != 0) {
-      if (out != nullptr) out->push_back(simple);
+      codePoint = static_cast<unsigned char>(simple);
       return p + 2;
     }
     int first = CodeUnit(p + 2);
     if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return nullptr;
-    uint32_t codePoint = static_cast<uint32_t>(first);
+    codePoint = static_cast<uint32_t>(first);
     const char* next = p + 6;
     if (first >= 0xD800 && first <= 0xDBFF) {
       if (end_ - next < 2 || next[0] != '\\' || next[1] != 'u') return nullptr;
@@ -426,8 +449,14 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint32_t>(second) - 0xDC00);
       next += 6;
     }
-    if (out != nullptr) AppendUtf8(*out, codePoint);
     return next;
+  }
+
+  // The number of bytes a code point takes in UTF-8.
+  static size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
   }
 
   // The four hex digits at `p`, or -1.
@@ -443,20 +472,25 @@
   }
 
   // The string at `p_` (its opening quote), unescaped into `out`, which is
-  // allocated once: the text is checked up to the closing quote first, and
-  // a string without escapes is copied as it stands.
+  // allocated once, for its unescaped length: the text is checked and
+  // measured up to the closing quote first, and a string without escapes is
+  // copied as it stands.
   bool ReadString(std::string& out) {
     const char* begin = p_ + 1;
     const char* p = begin;
-    bool escaped = false;
+    // How many bytes shorter the unescaped string is; every escape is longer
+    // than what it stands for, so this is zero only without escapes.
+    size_t saved = 0;
     while (true) {
       if (p == end_) return false;
       auto c = static_cast<unsigned char>(*p);
       if (c == '"') break;
       if (c == '\\') {
-        p = ReadEscape(p, nullptr);
-        if (p == nullptr) return false;
-        escaped = true;
+        uint32_t codePoint = 0;
+        const char* next = ReadEscape(p, codePoint);
+        if (next == nullptr) return false;
+        saved += static_cast<size_t>(next - p) - Utf8Length(codePoint);
+        p = next;
       } else if (c < 0x20) {
         return false;
       } else if (c < 0x80) {
@@ -469,15 +503,20 @@
       }
     }
     const char* close = p;
-    if (!escaped) {
+    if (saved == 0) {
       out.assign(begin, close);
     } else {
-      out.reserve(static_cast<size_t>(close - begin));
+      out.reserve(static_cast<size_t>(close - begin) - saved);
       for (p = begin; p != close;) {
         const char* backslash = static_cast<const char*>(std::memchr(p, '\\', close - p));
         if (backslash == nullptr) backslash = close;
         out.append(p, backslash);
-        p = backslash == close ? close : ReadEscape(backslash, &out);
+        p = backslash;
+        if (p != close) {
+          uint32_t codePoint = 0;
+          p = ReadEscape(p, codePoint);
+          AppendUtf8(out, codePoint);
+        }
       }
     }
     p_ = close + 1;
